The tests of the default PNG form promise that it decodes to the same RGBA bytes as --rgba with every option, but they do not try a palette loaded from a file. Such a palette replaces the stored colours, and pixel values past its end must show black, so it can break the palette form in ways the stored colours do not reveal. Please run the comparison over the test containers with a short external palette as well. Also check the default form's exact pixels on small images: its colours, black past the palette's end, dropped value 0 and undrawn pixels.

The comparison over the test containers builds its options through optionsOf, which sets the form, drop-first, the ramp switch and two of the ramp's texts. PictureOptions has one more member that changes colours, externalPalette, and optionsOf leaves it null. Each export in that loop therefore takes its colours from the entry or from the ramp. The promise that the default form matches RGBA is untested for a user who supplies a palette file.

The gap matters because the two forms use a colour differently. RGBA writes the colour into each drawn pixel, while the palette form writes a colour table and one index per pixel. An external palette supplies colour v for pixel value v, and values past its end show black. Where the stream ends early, the palette form also gives the undrawn pixels an unused value, makes it transparent and turns it black. If an external colour stayed in that table slot, the alpha would still be 0, but the decoded bytes would differ from RGBA's four zeros.

I want the existing comparison to run once per palette source instead of writing a smaller copy of it. The loop's body already checks that both exports succeed or fail together, that the sizes agree and that the bytes are equal. I turn it into a function that takes the external palette, and two tests call it: one with a null pointer, which is exactly today's run, and one with two colours. A further nested loop would also work, but it would push an already deep body one level further in. It would also add both runs into one total, whereas separate tests make a failure name the palette source.

The check that more than 500 exports are compared stays inside the function, so it applies to each run on its own. That holds for the second run as well, because an export fails for missing data, an empty image or an encoder error, and a different set of colours should cause none of these. The palette counts and row counts come from the same files in both runs.

Equality alone is not enough, though. If both forms ignored the external palette, or both read it one place off, their bytes would still agree and the comparison would pass. So I also want a test that states the pixels outright. It exports small hand-written entries in the default form, requires the indexed form, and compares the whole decoded picture with values worked out from the palette.

The first example is kWorkedEntry, a 2 x 2 image whose pixels are 1, 1, 1, 0. With the options that optionsOf builds today and the ramp off, it shows the stored colours: (64, 80, 96) three times and then (16, 32, 48). With an external palette of (70, 80, 90) and (11, 22, 33), the new test expects (11, 22, 33) three times and then (70, 80, 90), all opaque. With drop-first on, the last pixel becomes 0 in all four bytes. With only (70, 80, 90) in the palette, value 1 lies past its end, so the first three pixels are opaque black and the last one keeps its colour.

The second example is shortStreamEntry, a 4 x 3 image whose stream gives three pixels of value 1 and then stops. The expected picture is (11, 22, 33) three times followed by nine pixels of 0, whether drop-first is off or on. Value 0 is unused here, and its external colour is deliberately not black. If that value stands for the undrawn pixels and its colour leaks through, the nine zeros no longer match. I expect drop-first to make no difference, since no drawn pixel has value 0.

I keep these expectations to images whose pixels can be read straight from their bytes. The ramp stays off in that test, because its colours depend on how its texts are turned into numbers, and a hand-computed value would test that arithmetic instead of the PNG form. The ramp together with an external palette is still covered by the comparison, which needs only that the two forms agree. Two colours are enough there: any value from 2 up lies past the end, so images that use such values exercise the black fill too.

The rest is small. optionsOf takes the external palette as a fourth parameter without a default, so a call cannot omit it by accident, and both calls in the loop pass it on. A small helper wraps a list of colours in the shared pointer to const that PictureOptions holds. The file then names std::shared_ptr, std::vector and std::uint32_t itself, so it includes their standard headers directly. The main cost is a second pass over the test containers, which I accept because the early-ending streams there are where the two forms are most likely to differ.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace zpk::testing {
 namespace {
 
-PictureOptions optionsOf(OutputForm form, DropFirst dropFirst, bool ramp)
+using ExternalPalette = std::shared_ptr<const std::vector<Colour>>;
+
+ExternalPalette externalOf(const std::vector<Colour>& colours)
+{
+    return std::make_shared<const std::vector<Colour>>(colours);
+}
+
+PictureOptions optionsOf(OutputForm form, DropFirst dropFirst, bool ramp, const ExternalPalette& external)
 {
     PictureOptions options;
     options.form = form;
@@ -20,10 +31,13 @@
     options.userColor = ramp;
     options.color1 = "-40";
     options.color3 = "2.5";
+    options.externalPalette = external;
     return options;
 }
 
-TEST(SmallestForm, DecodesToTheSamePixelsAsRgbaEverywhere)
+// Compares the two forms of every entry of every test container, in the
+// colours of `external` or, when it is null, in the stored ones.
+void expectSamePixelsEverywhere(const ExternalPalette& external)
 {
     int palettes = 0;
     int rgbas = 0;
@@ -34,8 +48,9 @@
             for (const DropFirst dropFirst : {DropFirst::Off, DropFirst::On}) {
                 for (const bool ramp : {false, true}) {
                     const auto smallest =
-                        exportEntry(*file, row, optionsOf(OutputForm::Smallest, dropFirst, ramp));
-                    const auto rgba = exportEntry(*file, row, optionsOf(OutputForm::Rgba, dropFirst, ramp));
+                        exportEntry(*file, row, optionsOf(OutputForm::Smallest, dropFirst, ramp, external));
+                    const auto rgba =
+                        exportEntry(*file, row, optionsOf(OutputForm::Rgba, dropFirst, ramp, external));
                     ASSERT_EQ(smallest.has_value(), rgba.has_value()) << path << " row " << row;
                     if (!smallest) continue;
                     ASSERT_EQ(rgba->form, OutputForm::Rgba);
@@ -50,6 +65,50 @@
         }
     }
     EXPECT_GT(palettes + rgbas, 500);
+}
+
+TEST(SmallestForm, DecodesToTheSamePixelsAsRgbaEverywhere)
+{
+    expectSamePixelsEverywhere(ExternalPalette{});
+}
+
+// Two colours only: the values from 2 up lie past the palette's end.
+TEST(SmallestForm, DecodesToTheSamePixelsAsRgbaWithAnExternalPalette)
+{
+    expectSamePixelsEverywhere(externalOf({makeColour(70, 80, 90), makeColour(11, 22, 33)}));
+}
+
+// The pixels themselves, since two forms that are wrong alike still agree.
+TEST(SmallestForm, ShowsTheColoursOfAnExternalPalette)
+{
+    using Pixels = std::vector<std::uint32_t>;
+    const auto pixelsOf = [](const Bytes& entry, DropFirst dropFirst, const ExternalPalette& external) {
+        Pixels pixels;
+        const ContainerFile file = parsed(singleEntry(entry));
+        const auto exported =
+            exportEntry(file, 0, optionsOf(OutputForm::Smallest, dropFirst, false, external));
+        EXPECT_TRUE(exported.has_value());
+        if (!exported) return pixels;
+        EXPECT_EQ(exported->form, OutputForm::Indexed);
+        const DecodedPng png = decodePng(exported->png);
+        for (std::uint32_t y = 0; y < png.height; ++y)
+            for (std::uint32_t x = 0; x < png.width; ++x) pixels.push_back(png.px(x, y));
+        return pixels;
+    };
+    const ExternalPalette two = externalOf({makeColour(70, 80, 90), makeColour(11, 22, 33)});
+    const std::uint32_t zero = rgba(70, 80, 90);
+    const std::uint32_t one = rgba(11, 22, 33);
+    const std::uint32_t black = rgba(0, 0, 0);
+
+    EXPECT_EQ(pixelsOf(kWorkedEntry, DropFirst::Off, two), (Pixels{one, one, one, zero}));
+    EXPECT_EQ(pixelsOf(kWorkedEntry, DropFirst::On, two), (Pixels{one, one, one, 0}));
+    // value 1 lies past the palette's end: black, but drawn
+    EXPECT_EQ(pixelsOf(kWorkedEntry, DropFirst::Off, externalOf({makeColour(70, 80, 90)})),
+              (Pixels{black, black, black, zero}));
+    // no external colour shows in the pixels that are not drawn
+    const Pixels cut{one, one, one, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(pixelsOf(shortStreamEntry(), DropFirst::Off, two), cut);
+    EXPECT_EQ(pixelsOf(shortStreamEntry(), DropFirst::On, two), cut);
 }
 
 // The cases of the choice, on images made for them.
